The fault notice looks like a system message box, but its text cannot be taken out of it the way a message box allows. Pressing Ctrl+C while a button has the focus does nothing, so someone who wants to pass the notice on has to retype it. Let Ctrl+C, and a "Kopírovat" entry in the window's context menu, put the notice on the clipboard as plain text: caption, both sentences and button captions, separated by dashed rules. The register dump belongs in the copy only once it has been uncovered. Copying inside the dump itself should keep working as now.

The window imitates a system message box, and one habit of such boxes is that Ctrl+C copies their contents as text. Here the constructor connects the `clicked` signals of `Button1` and `Button2` to their handlers and then goes on to set up `Memo1`. Nothing around those connections handles a copy command for the window. With the focus on a button, Ctrl+C therefore has no effect, because a push button has no use for that key.

The two sentences are shown by labels, and a label does not offer its text for selection unless it is told to. The layout rows for `Label1` and `Label2` set a text and `kit::Fit::Wrap` and nothing about selection. `Memo1` is different: it is a `QPlainTextEdit` and brings its own copying. So the dump can already be copied piece by piece, while the sentences that explain what happened cannot be copied.

I want one command reachable in two ways, and a `QAction` owned by the window fits that. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's full set of copy keys rather than a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` the same action fills the context menu, which makes the feature discoverable without changing the layout. A `QShortcut` would cover only the keyboard, and overriding `keyPressEvent` would need a new declaration in the class for no gain.

Making the labels selectable is the other obvious route, but I reject it. Selecting by mouse would still give one sentence at a time, without the caption, and it would change how the labels react to the pointer and possibly to the focus. The labels are also painted beneath the controls on purpose, and the evasive button can lie on top of them. A command that gathers the whole notice does not depend on where anything currently stands.

For the text I follow the shape of a copied message box: a rule of 27 dashes, the caption, another rule, the message, a rule, the button captions and a closing rule. People who receive such text recognise it. The two sentences are separated by an empty line, since they are separate labels in the window. The button captions are read from the buttons, and their access-key ampersands are removed, so that captions of `&Zavřít` and `&Detaily>>` come out as `Zavřít   Detaily>>`.

The sentences are needed in two places, the layout table and the copy, so they become the constants `faultText` and `adviceText`, and both places use them. I prefer that to reading the labels back, because the layout code is free to prepare a label's text for display, and the copy should hold the sentence as written. The wording itself does not change, and the two rows keep their places and their wrapping. The caption comes from `windowTitle()`, which is the window's own property.

The dump needs more care than the sentences. `Memo1` exists from the start, but it lies below the client area until the window is enlarged. Copying it before then would reveal something the window has not shown yet, and would spoil the purpose of the details button. The dump should therefore be included only when the memo reaches into the client area, and I test exactly that with `Memo1->y() < height()`.

Take the design scale, where the memo's row puts its top at 104. With a client height of 100 the comparison 104 < 100 is false, so the copy consists of nine lines: four rules, the caption, two sentences, the empty line between them and the button row. With a client height of 199 the comparison is true, and the dump plus one more rule goes in before the button row. Under the present code, Ctrl+C on a button leaves the clipboard untouched in both cases.

I compare geometry instead of remembering that the details button was clicked. A flag would need a member in the class, and it could disagree with what is on the screen, for example if the layout is scaled so far that the memo's top still lies below the enlarged client area. The geometry always describes the current window, and the memo's position and the window's height are in the same coordinates, because the memo's layout row names no other parent.

The existing comment about Tab says that the key would otherwise type into the dump, so the memo can presumably be edited. For that reason I take `toPlainText()` rather than the `memo` constant, and the copy matches what is shown. If a user has emptied the memo, `noticeText` leaves out the details together with their rule, instead of printing two rules in a row.

A window-wide copy shortcut must not take over copying in the memo. A text edit claims the copy keys for itself while it has the focus, before window shortcuts are considered, so a selection in the dump is still copied as a selection. With the focus there and nothing selected, Ctrl+C keeps its present meaning and does not copy the notice. The memo also keeps its own context menu. Labels and buttons probably pass the context menu request on to the window, which is worth confirming once on a real desktop.

The handler goes through `kit::guarded` like the two button handlers, so an exception ends in the error box and does not cross the event loop. A test can trigger the window's action and compare the clipboard with the exact nine lines, then click `Button2`, trigger it again and expect the dump before the button row. It should also check that no ampersand remains in the button row and that a selection in `Memo1` is still copied alone by Ctrl+C. Button behaviour and window size do not depend on the new action, so tests of those need no change.

@@ -5,13 +5,18 @@
 #include "kit/layout.h"
 #include "kit/window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 namespace fakefault {
@@ -25,6 +30,40 @@
                             u"SX:PK 676F:FFFF\n"
                             u"OH:OH 7645:2347\n"
                             u"FF:F1 C16H1:2O6F";
+
+// The two sentences of the notice, shown by the labels and repeated in the copied text.
+constexpr char16_t faultText[] = u"Program provedl neplatnou operaci a bude ukončen.";
+constexpr char16_t adviceText[] = u"Pokud potíže přetrvají, obraťte se na prodejce tohoto programu.";
+
+// The dashes of a rule between two parts of the copied notice, as in a copied message box.
+constexpr int ruleLength = 27;
+
+// A button's caption as it reads on the screen, without the mark of its access key.
+QString shownCaption(const QPushButton &button)
+{
+    return button.text().remove(u'&');
+}
+
+// The notice as plain text, in the form a system message box gives its own copy: the
+// caption, the message and the row of buttons between dashed rules. The details stand
+// between the message and the buttons; empty details are left out together with their rule.
+QString noticeText(const QString &caption, const QString &details, const QString &buttons)
+{
+    const QString rule(ruleLength, u'-');
+    QStringList lines{
+        rule,
+        caption,
+        rule,
+        QString::fromUtf16(faultText),
+        QString(),
+        QString::fromUtf16(adviceText),
+        rule,
+    };
+    if (!details.isEmpty())
+        lines << details << rule;
+    lines << buttons << rule;
+    return lines.join(u'\n');
+}
 } // namespace
 
 TForm1::TForm1(int screenDpi, QWidget *parent)
@@ -36,7 +75,7 @@
                              .tabOrder = {u"Button1", u"Button2", u"Memo1"}};
     const kit::Control controls[] = {
         {.kind = Kind::Label, .name = u"Label1", .place = {51, 15, 201, 29},
-         .text = u"Program provedl neplatnou operaci a bude ukončen.", .fit = kit::Fit::Wrap},
+         .text = faultText, .fit = kit::Fit::Wrap},
         {.kind = Kind::Image, .name = u"Image1", .place = {12, 13, 36, 34}, .accessibleName = u"Chyba"},
         {.kind = Kind::Button, .name = u"Button1", .place = {287, 16, 75, 25}, .text = u"&Zavřít"},
         {.kind = Kind::Button, .name = u"Button2", .place = {287, 64, 75, 25}, .text = u"&Detaily>>"},
@@ -44,7 +83,7 @@
         {.kind = Kind::Memo, .name = u"Memo1", .place = {6, 104, 355, 95}, .text = memo, .font = {u"Courier", 11},
          .foreground = qRgb(0, 0, 0), .background = kit::buttonFace, .accessibleName = u"Podrobnosti"},
         {.kind = Kind::Label, .name = u"Label2", .place = {51, 53, 222, 33},
-         .text = u"Pokud potíže přetrvají, obraťte se na prodejce tohoto programu.", .fit = kit::Fit::Wrap},
+         .text = adviceText, .fit = kit::Fit::Wrap},
     };
     kit::buildWindow(*this, window, controls);
     Label1 = kit::control<QLabel>(*this, u"Label1");
@@ -71,6 +110,23 @@
     }
     connect(Button1, &QPushButton::clicked, this, kit::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, kit::guarded([this] { Button2Click(); }));
+
+    // The copy keys and the context menu put the whole notice on the clipboard, as the copy
+    // keys do in a system message box. With the focus in the memo the keys stay the memo's
+    // own and copy its selection.
+    auto *copyAction = new QAction(QStringLiteral("&Kopírovat"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, kit::guarded([this] {
+        // The dump goes along only where the window has grown over it, and as it reads now:
+        // the memo can be typed into.
+        const bool detailsUncovered = Memo1->y() < height();
+        const QString details = detailsUncovered ? Memo1->toPlainText() : QString();
+        const QString buttons = QStringList{shownCaption(*Button1), shownCaption(*Button2)}
+                                    .join(QStringLiteral("   "));
+        QApplication::clipboard()->setText(noticeText(windowTitle(), details, buttons));
+    }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab and Shift+Tab move on to the buttons instead of typing into the dump; the memo
